The parameterized installer download test covers a wrong MD5 and a 404, but not a server that drops the connection. Cover a connection closed before any answer and one closed partway through the answer, since both must end as a failed download without a leftover installer.

`EndsInOneVerifiedStatus` builds its server answer from `c.status` alone: 200 sends all of `kInstaller`, and any other status sends a short "missing" body. `DownloadCase` can therefore change the status and the published digest, but in each row the server delivers a complete answer. The two failing rows, `WrongMd5` and `NotFound`, both fail after the answer has arrived in full. A dropped connection is an ordinary way for an installer download to fail, and it is the case where a partly written file is most likely to be left behind.

`HttpResponse` already has `closeAfterBytes`, which closes the connection after a given number of bytes of the answer, with 0 meaning at once. I carry that value in `DownloadCase` and copy it onto the response. A separate test would repeat the server, the offered entry and the signal spies for the same expected outcome. The new member goes last with a default of -1, the same default `HttpResponse` uses, so the existing rows keep their text and their behaviour.

With the present lines, a row with status 200 and a correct digest always serves the whole installer and expects success. With the new member, `ClosedAtOnce` has the same status and digest but sets 0, so no byte of the answer arrives. `CutMidBody` sets `kInstaller.size() / 2`, which is less than the body alone, so the installer is incomplete whether or not the headers count towards the limit. `GoodMd5` still gets -1 and the full body.

Both new rows expect `success` to be false, which follows from what `AppUpgradeMgr` promises: every download ends in one status, and a failure carries an empty path and leaves nothing usable behind. Qt probably sends the request again when the connection closes before any answer. The route closes each attempt in the same way, so that does not change the outcome. For the half installer, the network error should end the download, and the MD5 of an incomplete file could not match the published one either. The rows therefore pin down the outcome and do not depend on which of the two checks catches the problem.

@@ -218,6 +218,9 @@
     bool upperCaseMd5;
     bool wrongMd5;
     bool success;
+    // The server closes the connection after this many bytes of its answer; 0: before any of it,
+    // -1: the answer is sent whole.
+    qint64 closeAfterBytes = -1;
 };
 
 void PrintTo(const DownloadCase &c, std::ostream *os)
@@ -232,9 +235,11 @@
 TEST_P(AppUpgradeDownload, EndsInOneVerifiedStatus)
 {
     const DownloadCase &c = GetParam();
+    HttpResponse response =
+        c.status == 200 ? HttpResponse::bytes(kInstaller) : HttpResponse::withStatus(c.status, "missing");
+    response.closeAfterBytes = c.closeAfterBytes;
     LocalHttpServer server;
-    server.on(QStringLiteral("/dl/TAVRO_STUDIO_2.1.0.exe"),
-              c.status == 200 ? HttpResponse::bytes(kInstaller) : HttpResponse::withStatus(c.status, "missing"));
+    server.on(QStringLiteral("/dl/TAVRO_STUDIO_2.1.0.exe"), response);
     QString md5 = c.wrongMd5 ? md5Of("another file") : md5Of(kInstaller);
     // The same file must still pass with an upper-case digest, so the MD5 comparison has to ignore
     // case.
@@ -276,7 +281,12 @@
                          ::testing::Values(DownloadCase{"GoodMd5", 200, false, false, true},
                                            DownloadCase{"UpperCaseMd5", 200, true, false, true},
                                            DownloadCase{"WrongMd5", 200, false, true, false},
-                                           DownloadCase{"NotFound", 404, false, false, false}),
+                                           DownloadCase{"NotFound", 404, false, false, false},
+                                           // The digest is right in both; the installer never
+                                           // arrives whole.
+                                           DownloadCase{"ClosedAtOnce", 200, false, false, false, 0},
+                                           DownloadCase{"CutMidBody", 200, false, false, false,
+                                                        kInstaller.size() / 2}),
                          [](const ::testing::TestParamInfo<DownloadCase> &info) { return std::string(info.param.name); });
 
 TEST(AppUpgradeInstaller, ACancelledDownloadLeavesNoPartialInstaller)
